The pause before a failed note is sent again, and the number of repeats, are public settings of YaddashtManager (retryDelay and retries). The composer notes tests only ever run with the values 20 seconds and five, so a setting that is ignored would go unnoticed. Please cover other values: a longer pause with fewer repeats, and a shorter pause with more repeats and several notes waiting at once. The tests should show when a note is still waiting, when it arrives and when the user is told. They must not leave changed settings behind for other tests.

YaddashtManager declares retryDelay and retries as public static variables, 20000 and 5 by default, so a caller can set them. The existing sending test works entirely with the defaults: its header comment speaks of 20 seconds and five times, and its arithmetic is written for those two numbers. Nothing in it distinguishes a manager that reads the settings from one that has the same numbers written into its own code.

That is the gap I want to close. If the manager ignored retryDelay, a test that runs at 20000 would pass exactly as it does now. The same holds for retries at 5. Only a run with different values can tell the two apart, and the values have to be chosen so that falling back to either default gives a visibly different result.

The first combination is a pause of 40000 ms with two repeats. I send a note to a server that refuses it, run 6000 ms of virtual time, switch to the working server and run another 32000 ms. That is 38000 ms in total, so the first repeat is not due yet and pending() must still be 1. With an ignored setting, the repeat would come about 20000 ms after the first failure, find the working server, and very probably leave pending() at 0 with the note stored.

The second half of that test covers the repeat count. Against the refusing server, two repeats 40000 ms apart cannot both have happened before 80000 ms. I stop at 76000 ms and expect one pending note and no hint. I then allow another 40000 ms, which ends at 116000 ms. A third repeat could not come before 120000 ms, so a manager that still makes five repeats would have a note pending at that point, and the check would fail.

That upper limit needs a wait bounded by virtual time. runUntil advances the virtual clock but stops only after a timeout in real time, so it would accept a note that is given up after five repeats just as readily as one given up after two. I therefore add settledWithin to the fixture. It steps the clock with runFor until pending() is 0 or the given virtual time is used up, and it returns whether the notes are settled.

The limits have to tolerate replies that arrive in real time. While a refused request is in flight the virtual clock keeps moving, so each failure is noticed somewhat late and the next repeat shifts by that amount. This can only make events later, so the checks that a note is still pending stay sound. For the giving up, 116000 ms leaves 36000 ms of slack after the earliest possible second repeat, spread over three failures on the local machine.

I considered setting a very short pause and merely waiting for the hint. That would make a quick test, but it would prove little: with 5000 ms and two repeats, the wait would also succeed if the manager used 20000 ms and five, only later. A longer pause with fewer repeats makes the lower and upper limits each catch a different mistake.

The second combination goes the other way, with 3000 ms and twenty repeats. After 30000 ms without a reachable server, five repeats would normally be used up, because they need 15000 ms plus the time of the failures. With twenty repeats at least 60000 ms must pass before anything is given up, so notes must still be pending and no hint may be open. Once the server is back, the notes have to arrive.

I use three notes there, because several notes waiting together is the ordinary case after a letter is saved. I do not assert the exact pending count or the order of arrival. Each note may have its own timer, in which case the order after a failure is not promised, so I only require pending() to be above 0 and compare the arrived notes sorted. Notes that the letter already holds are skipped by count, as the existing sending test does.

The settings are static, so a changed value would outlive the test that set it. Assigning them back on the last line is not enough, since a failed ASSERT returns early. A small scoped class, RetryPace, remembers both values when it is constructed and restores them in its destructor, so the early return is covered too. I delete its copy operations so that the values cannot be restored twice.

The existing sending test depends on the defaults just as strongly, but today it does so only through literals. I state this at its start by asserting that retryDelay is 20000 and retries is 5. If somebody changes a default, or a setting leaks in from elsewhere, the test then stops with the actual cause instead of failing later on a pending count.

One assumption remains to be checked against the manager's implementation: that it reads both variables when it sends or reschedules a note and does not copy them once at program start. The header presents them as plain assignable variables, so this is probably so. Both new tests set the values before they send anything, which works whether the manager reads them on sending or on each failure.

I leave a retry count of zero out, because the header does not say whether the hint should then follow the first failure directly. The comment at the top of the file also needs a sentence, since it describes only the 20 seconds and the five repeats. The note texts in the new tests are all different from "lost", so the existing check that this note never reached the server cannot be disturbed by them.

@@ -1,6 +1,7 @@
 // The notes of a letter being composed: the pop-up that lists them and takes a new one, typed as a
 // user types, and sending them once the letter is saved, a note that cannot reach the server being
-// sent again every 20 seconds, five times, before the user is told.
+// sent again every 20 seconds, five times, before the user is told. The delay and the number of
+// repeats are settings of the manager, so other values of them are tried too.
 #include <gtest/gtest.h>
 
 #include "Hints.h"
@@ -32,6 +33,26 @@
     return out;
 }
 
+// Sets how soon and how often a failed note is sent again, for as long as the object lives. The
+// settings are static, so the values found are put back even when an assertion ends the test early.
+class RetryPace {
+public:
+    RetryPace(unsigned delayMs, unsigned repeats) {
+        YaddashtManager::retryDelay = delayMs;
+        YaddashtManager::retries = repeats;
+    }
+    ~RetryPace() {
+        YaddashtManager::retryDelay = delayBefore_;
+        YaddashtManager::retries = repeatsBefore_;
+    }
+    RetryPace(const RetryPace&) = delete;
+    RetryPace& operator=(const RetryPace&) = delete;
+
+private:
+    const unsigned delayBefore_ = YaddashtManager::retryDelay;
+    const unsigned repeatsBefore_ = YaddashtManager::retries;
+};
+
 struct ComposerNotesTest : lettertest::PanelScreenTest {
     // The pop-up must exist when this is called, since the weak reference is used without a check.
     static PopMenuContenDisplay& window() { return *PopMenu1::ME1.lock()->myContent; }
@@ -40,6 +61,13 @@
         for (PopButton* b : poptest::buttonsOf(window())) out << b->title;
         return out;
     }
+    // Moves the virtual clock on until no note is on its way, by `ms` at most, and tells whether
+    // that was reached. runUntil is limited by real time only, so it cannot show that a note was
+    // given up before a further repeat was due.
+    static bool settledWithin(double ms, double stepMs = 200) {
+        for (double t = 0; t < ms && YaddashtManager::pending() > 0; t += stepMs) runFor(stepMs, stepMs);
+        return YaddashtManager::pending() == 0;
+    }
     // Fields can be of several kinds, so the first text field is picked by its type. Null means
     // there is none, which a test has to check before typing.
     static PopField* field() {
@@ -96,6 +124,9 @@
 TEST_F(ComposerNotesTest, SavedNotesAreSentInOrderAndAFailedOneIsTriedAgainFiveTimesBeforeTheHint) {
     startSignedIn(rt::DeviceProfile::iphone());
     const QString code = lettertest::inbox(5)[4]->letterGlobalCode();
+    // The times in this test are worked out from the defaults.
+    ASSERT_EQ(YaddashtManager::retryDelay, 20000u);
+    ASSERT_EQ(YaddashtManager::retries, 5u);
     // The server may already hold notes for this letter, so only what comes after these is
     // compared.
     const QStringList before = notesOf(code);
@@ -137,3 +168,60 @@
     EXPECT_FALSE(notesOf(code).contains(QStringLiteral("lost")));
     App::ME->unLoad();
 }
+
+TEST_F(ComposerNotesTest, ALongerDelayAndFewerRepeatsAreKeptTo) {
+    startSignedIn(rt::DeviceProfile::iphone());
+    const QString code = lettertest::inbox(5)[4]->letterGlobalCode();
+    const RetryPace pace(40000, 2);
+    soaptest::RefusingServer refusing;
+
+    // The server is back long before the first repeat, which must still wait its forty seconds:
+    // 38000 ms after the first try the note has not been sent again.
+    lettertest::switchServer(refusing.address());
+    YaddashtManager::sendTheseYaddashts({QStringLiteral("patient")}, code);
+    runFor(6000, 200);
+    lettertest::switchServer(server->address);
+    runFor(32000, 200);
+    EXPECT_EQ(YaddashtManager::pending(), 1) << "the first repeat is not due yet";
+    EXPECT_FALSE(notesOf(code).contains(QStringLiteral("patient")));
+    ASSERT_TRUE(runUntil([] { return YaddashtManager::pending() == 0; }, 200, 30000));
+    EXPECT_TRUE(notesOf(code).contains(QStringLiteral("patient")));
+    EXPECT_FALSE(Hints::isOpen());
+
+    // Two repeats end at 80000 ms at the earliest, and a third could not come before 120000 ms.
+    // The note must be waiting at 76000 ms and given up by 116000 ms.
+    lettertest::switchServer(refusing.address());
+    YaddashtManager::sendTheseYaddashts({QStringLiteral("unsent")}, code);
+    runFor(2 * 40000 - 4000, 200);
+    EXPECT_EQ(YaddashtManager::pending(), 1) << "the second repeat is still to come";
+    EXPECT_FALSE(Hints::isOpen());
+    ASSERT_TRUE(settledWithin(40000)) << "given up after the second repeat, without a third";
+    EXPECT_TRUE(Hints::isOpen()) << "the no-connection hint";
+    lettertest::switchServer(server->address);
+    EXPECT_FALSE(notesOf(code).contains(QStringLiteral("unsent")));
+    App::ME->unLoad();
+}
+
+TEST_F(ComposerNotesTest, MoreRepeatsKeepSeveralNotesWaitingUntilTheServerIsBack) {
+    startSignedIn(rt::DeviceProfile::iphone());
+    const QString code = lettertest::inbox(5)[4]->letterGlobalCode();
+    const QStringList before = notesOf(code);
+    const RetryPace pace(3000, 20);
+    soaptest::RefusingServer refusing;
+
+    // Twenty repeats take 60000 ms at least, so after half of that nothing may be given up.
+    lettertest::switchServer(refusing.address());
+    YaddashtManager::sendTheseYaddashts({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}, code);
+    runFor(30000, 200);
+    EXPECT_GT(YaddashtManager::pending(), 0);
+    EXPECT_FALSE(Hints::isOpen());
+
+    lettertest::switchServer(server->address);
+    ASSERT_TRUE(runUntil([] { return YaddashtManager::pending() == 0; }, 200, 30000));
+    // Notes that are sent again may overtake each other, so they are compared sorted.
+    QStringList arrived = notesOf(code).mid(before.size());
+    arrived.sort();
+    EXPECT_EQ(arrived, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_FALSE(Hints::isOpen());
+    App::ME->unLoad();
+}
